When an output file replaces an existing regular file, the new file gets the default permissions, so an executable bit or group write access set on the older file is lost. Replacements should keep the older file's read, write and execute permissions where the file system allows it.

createExclusive() always makes a new inode with mode 0666, which the process's umask then narrows. Nothing in open() looks at the permissions of the file already standing under m_path, so its mode plays no part. With a umask of 022, replacing a file of mode 0755 gives 0644, and replacing one of mode 0664 also gives 0644. The user has to set the permissions again after every replacement.

The older mode has to be read at the very start of open(), because under Replace::AtOnce removeEntry() takes the older file away before the new one exists. Applying the mode in commit() would be too late for that case, and it would also miss a caller that renames the file itself and then calls setCommitted(). Passing the mode to createExclusive() instead of 0666 would not be enough, since the umask would still remove the group write bit from 0664. I therefore use fchmod on the open descriptor, which the umask does not affect. The two examples then give 0755 and 0664, in either replace mode.

I use lstat and accept only a regular file. A symbolic link is replaced as an entry, so its target should not lend its mode, and a FIFO or device has no mode worth carrying over. In those cases, and when the name is free, the new file keeps the mode it gets today. Only the bits in 0777 are carried over, so an older mode of 4755 gives 0755. A file system may refuse fchmod; I ignore that, because the data is still good and failing open() would break output that works today.

A read-only older file now leads to a read-only new one. Writing still works, because m_fd is already open for reading and writing when the mode changes. Code that reopens the temporary name for reading is bound by the carried mode, which matters only if the older file denied its owner read access. Tests should pin down 0755 and 0664 under a umask of 022 in both replace modes, a 0444 file that is replaced and written in full, and a link and a free name that still give 0644.

@@ -38,6 +38,16 @@
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
+// The read, write and execute bits of the regular file under the name, or -1 when none is there.
+int permissionsOf(const QString& path)
+{
+    struct stat st;
+    // A link is replaced itself, so the file it leads to lends no permissions.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path, FlushPolicy policy, Replace replace)
@@ -53,6 +63,8 @@
 
 bool OutputFile::open(Error* error)
 {
+    // Read first, because removeEntry() may take the older file away.
+    const int permissions = permissionsOf(m_path);
     if (m_replace == Replace::AtOnce) {
         if (!removeEntry(m_path, error))
             return false;
@@ -76,6 +88,10 @@
     }
     // Taken while the descriptor is open, because withdraw() compares it after closing.
     m_identity = FileIdentity::ofHandle(m_fd);
+    // The new file keeps the permissions of the one it replaces; fchmod is not narrowed by the
+    // umask. Not every file system can store them; that is no failure.
+    if (permissions >= 0)
+        ::fchmod(m_fd, mode_t(permissions));
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
